When a check on a refused command or on a signer line fails in the xdktool signature tests, the message often does not show which command ran. Two pairs of commands get the same trace, and standard output is missing from the extra text. A failure there should identify the exact command, how it ended and what it printed, and leftover temporary entries should be named, so that one failed run is enough to diagnose.

Both loops label a run with a fragment of its arguments. In the test of the changed kit the trace is args[0] and args[1], taken before the author's key is inserted, so it is neither the command that runs nor always a unique label. The install into "fresh" and the install into the installed catalog both give "install" followed by the kit's path. In the signer test the trace is c.args[1] alone, so the bare "--key" case and the case with absent.pub both read "--key".

What is printed beside the label is uneven too. In the first loop the status check has no extra text, so a wrong status does not bring the program's own words with it at that check. The snapshot comparison says nothing about the run either, although a command that wrote something has probably reported it on standard output. Where extra text exists it is r.err only. ChildResult also carries a signal, and status is -1 for a child that did not exit normally, so a crash currently reads as a puzzling -1.

I want one description of a finished run, built from its arguments and its ChildResult, and I put it in the SCOPED_TRACE of each loop. The alternative is to append text to each check, but that is how the status and snapshot checks came to have none, and the next check would need it again. A trace covers whatever fails in its scope, so the separate r.err suffixes become redundant and can go. The trace has to be set after run_xdktool returns, because it includes the result. That costs nothing for the checks, since they all come after the run.

Take the second entry of the first loop. Today its label is "install" and the kit's path, the same as for the first entry. With the new trace it is "xdktool install", then the --key= argument, the kit and the installed folder, followed by "exit status 1" and both streams when the refusal works as expected. If the tool died from signal 11, the second line would read "ended by signal 11" instead. For the bare key case the label becomes "xdktool list --key", which can no longer be confused with the longer command that names absent.pub.

The last check of the first test has the same weakness: EXPECT_TRUE on empty() can only report false, while tmpEntries returns the names. Comparing that list with an empty vector is the same condition, and it prints what was left behind, or "<TMPDIR missing>" when the directory itself is gone. The expected statuses, messages and snapshots all stay as strict as they are, so no extra case is needed. The comment about args[1] in the signer loop has to go, because the label no longer depends on that position.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr int64_t kKitTime = 1700000000;
+
+// One finished run of xdktool, for the messages of failed checks: its whole
+// command line, how it ended and all it wrote.
+std::string run_text(const std::vector<std::string>& args, const ChildResult& r) {
+  std::string text = "xdktool";
+  for (const std::string& arg : args) text += " " + arg;
+  text += r.signal != 0 ? "\nended by signal " + std::to_string(r.signal)
+                        : "\nexit status " + std::to_string(r.status);
+  text += "\nstandard output:\n" + r.out;
+  text += "\nstandard error:\n" + r.err;
+  return text;
+}
 
 class XdktoolSignatureTest : public ::testing::Test {
  protected:
@@ -61,23 +73,24 @@
   // the kits.
   const auto before = snapshot_tree(env.work());
   for (std::vector<std::string> args : commands) {
-    SCOPED_TRACE(args[0] + " " + args[1]);
     // The author's key goes right after the command name, so every command is given the same
     // trust.
     args.insert(args.begin() + 1, "--key=" + env.work("author.pub"));
     const ChildResult r = run_xdktool(args);
+    // Set after the run, so that every check below reports the command with its result.
+    SCOPED_TRACE(run_text(args, r));
     EXPECT_EQ(r.status, 1);
     // Every command must give the same verification failure with code 13, and the exit status must
     // be 1.
     EXPECT_NE(r.err.find(kit + ": signature by key " + key_id_text(author.keyId()) +
                          ": the signature does not verify: the kit is not the one the key "
                          "signed (code 13)\n"),
-              std::string::npos)
-        << r.err;
+              std::string::npos);
     EXPECT_EQ(before, snapshot_tree(env.work()));
   }
-  // No temporary entries may be left behind by any of the refused commands.
-  EXPECT_TRUE(env.tmpEntries().empty());
+  // No temporary entries may be left behind by any of the refused commands; compared as a list, so
+  // that a failure names them.
+  EXPECT_EQ(env.tmpEntries(), std::vector<std::string>());
 }
 
 TEST_F(XdktoolSignatureTest, WhoSignedAKitAndWhenASignatureIsRequired) {
@@ -100,15 +113,14 @@
       {{"list", "--key", env.work("absent.pub"), kit}, 1, env.work("absent.pub")},
   };
   for (const auto& c : cases) {
-    // For the bare "--key" case, args[1] is "--key" itself.
-    SCOPED_TRACE(c.args[1]);
     const ChildResult r = run_xdktool(c.args);
-    EXPECT_EQ(r.status, c.status) << r.err;
+    SCOPED_TRACE(run_text(c.args, r));
+    EXPECT_EQ(r.status, c.status);
     if (c.status == 0) {
       // Only the first line of list's output, its "signature\t" line, is compared.
       EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "signature\t" + c.out);
     } else {
-      EXPECT_NE(r.err.find(c.out), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(c.out), std::string::npos) << "expected in it: " << c.out;
     }
   }
 }
